The snapshot tests can miss a damaged copy of the screen. The test that appends to a file found along PATH checks the new block by its length alone, so blank or misplaced rows would pass. The two write-error tests look at the message but not at the rest of the screen. Please check the saved text row by row, and check that the rows below row 0 stay as they were after a save or a write error. Please also cover two files along PATH, no file along PATH, and a save that succeeds after a write error.

The weakness is clearest in the test that appends along PATH. It checks that the file has 9 + BLOCK bytes and that the first 9 bytes are still the earlier line. Nothing in it looks at the 2025 bytes that follow, and the test draws nothing before it saves. The block it produces is therefore the copy of a cleared screen, and even a reader who opened the file would find nothing in it to recognise.

A concrete fault shows what that lets through. Suppose save_snapshot wrote rows 5 and 6 in the wrong order when it appends to a file that already has content. The file would still be 2034 bytes long and would still start with "earlier" and its CR and LF, so both checks would pass. The same holds if the block were 2025 blanks without a single line end.

The two write-error tests have a similar gap on the screen side. They call confirmed() and refused(), which read a few characters at column 38 of row 0, and the first test also counts the bells. If the error path cleared the rows below row 0 before it drew the message, both tests would still pass. The header of save_snapshot promises that it reports on row 0, so the other rows deserve a check.

Both gaps need the same thing, which is a screen whose every row can be recognised. I give each row a mark of 7 characters that contains the row number, and I place it three columns further right than the mark above it. A swapped row then shows up by its number, and a row shifted sideways shows up by its column. Since one helper draws the marks, each test needs a single call to get a meaningful screen.

The step of three columns is chosen with the line length in mind. Row 0 has "<row00>" at columns 0 to 6, and row 24 has "<row24>" at columns 72 to 78. A line keeps 79 characters, so column 78 is the last one saved, and the lowest mark just fits. It also means that no text is drawn in the bottom right cell, so I don't depend on what the screen does when the cursor runs past the end of the last row.

For the expected text I considered reading the grid back just before the save and comparing the file with that. The fixture has what this needs, but the test would then repeat the conversion that it is meant to check, including the treatment of cells that are not saved as they stand. I prefer to build each expected line from scratch: LINE - 2 blanks, the mark written over them at its column, then CR and LF. The marks are plain printable characters, so no substitution comes into play.

Row 7 serves as an example. Its expected line is 21 blanks, "<row07>" at columns 21 to 27, 51 more blanks, and the two line-end bytes, 81 bytes in all. In the append test this line starts at byte 9 + 7 * 81 = 576 of the file. Under the present checks those 81 bytes could hold anything. Under the new ones they have to match exactly, and with rows 5 and 6 swapped the test fails at row 5, because it finds "<row06>" at column 18 where it expects "<row05>" at column 15.

I compare line by line rather than the block as one string. A mismatch in a string of 2025 bytes is hard to read in the test output, while a failure that names the row points straight at the fault. The comparison goes through line_of, whose substr throws when the start lies past the end of the file. The size check in the append test therefore has to become an ASSERT_EQ, and the new tests that compare rows also assert the size first.

In the append test the block does not start at a multiple of BLOCK, because of the 9 bytes before it. I pass the rest of the file from byte 9 to the helper instead of giving it a byte offset. That keeps its arguments in the same terms as line_of, a block and a row, and the one unusual case stays visible in the test that has it.

For the screen after a save, I look for the marks on rows 1 to 24 and leave row 0 out, because the message belongs there. The same check fits a successful save, a file that cannot be opened and a write that the device refuses. In the last case the error probably arises at a later point in save_snapshot than in the second, so it is worth checking both. The comment at the top of the file should state this rule too, next to the sentence on when the message is drawn.

The search along PATH needs two more cases. With an empty file in each of two directories, the one in the directory named first should get the block. I list spare before share, although share is created first and also sorts first, so that neither order can give the right answer by accident. With a directory on PATH that holds no such file, the new file should appear in the current directory and none should be made in the directory on PATH. Sizes and existence are enough in these two tests, because what they ask is which file was chosen.

A successful save after a write error ties the two outcomes together. A directory in the place of the file makes the first attempt fail, the test removes the directory, and the second attempt has to write exactly one block. Since the message is drawn after the screen has been copied, the first attempt's "Write error" must stand at column 38 of row 0 in that block. The screen itself must then show the confirmation.

In that block row 0 is no longer the marked row, as the message has been drawn over part of it. I let the row comparison start at a given row, with 0 as the default, and this one test starts it at row 1 and checks the error text on its own. Marking the rows again between the two attempts would not avoid the parameter, because the mark of row 0 takes only columns 0 to 6 and the error text would still stand at column 38, and it would also draw on row 0 again and blur the question of what the failed attempt left on the screen.

I leave some things unchecked on purpose. I don't pin the colour of the error message or the cells next to its text, since nothing that I rely on here settles them, and I add no bell count to the test with the full device. The present expectations all stay, with the size check in the append test made stricter, and save_snapshot itself needs no change. The new cases still have to be run against the program, but each expectation follows from the row 0 promise, the line format or the search order that the tests already assume.

@@ -3,7 +3,8 @@
  * for each call. The tests draw on the shared screen, save, and then compare both the bytes in the
  * file and the message left on row 0. The current directory and PATH, set up by the scenario,
  * decide which file gets the block. The message is drawn after the screen has been copied, so it
- * turns up only in the next block.
+ * turns up only in the next block. The rows below row 0 stay as they were, whether the save
+ * succeeds or not.
  */
 #include "screen/snapshot.h"
 
@@ -37,6 +38,30 @@
   // end, so tests check the file's size first.
   static std::string line_of(const std::string& file, size_t block, int row) {
     return file.substr(block * BLOCK + row * LINE, LINE);
+  }
+  // Each row gets a mark of 7 characters, three columns further right than the one above, so that
+  // a row or a column out of place shows. The mark of row 24 takes columns 72 to 78, the last ones
+  // that a line keeps.
+  static std::string row_mark(int row) {
+    return "<row" + std::to_string(row / 10) + std::to_string(row % 10) + ">";
+  }
+  static void mark_rows() {
+    for (int row = 0; row < SCREEN_ROWS; ++row) put_text(row_mark(row), row, 3 * row, ENTRY_DATA);
+  }
+  // The block holds the marks on blank lines, from first_row on. Check the file's size first.
+  static void expect_marked_block(const std::string& file, size_t block, int first_row = 0) {
+    for (int row = first_row; row < SCREEN_ROWS; ++row) {
+      const std::string mark = row_mark(row);
+      std::string line(LINE - 2, ' ');
+      line.replace(3 * row, mark.size(), mark);
+      EXPECT_EQ(line_of(file, block, row), line + "\r\n") << "row " << row;
+    }
+  }
+  // The screen still shows the marks below row 0, where the message goes.
+  static void expect_marks_standing() {
+    for (int row = 1; row < SCREEN_ROWS; ++row) {
+      EXPECT_EQ(text_at(row, 3 * row, 7), row_mark(row)) << "row " << row;
+    }
   }
   static bool confirmed() { return text_at(0, 38, 12) == "SCREEN SAVED"; }
   static bool refused() { return text_at(0, 38, 11) == "Write error"; }
@@ -67,6 +92,17 @@
   EXPECT_EQ(cell(0, 29).ch, screen_settings().character(ENTRY_MESSAGE));
 }
 
+TEST_F(Snapshot, SavesEachRowInItsPlaceAndLeavesTheScreenStanding) {
+  mark_rows();
+  save_snapshot();
+
+  const std::string file = files_.read_file("QOSNAP.HLP");
+  ASSERT_EQ(file.size(), BLOCK);
+  expect_marked_block(file, 0);
+  EXPECT_TRUE(confirmed());
+  expect_marks_standing();
+}
+
 TEST_F(Snapshot, SavesColumnsUpToSeventyEightAndBlanksForZeroAndEndOfFile) {
   put_text("edge", 5, 76, ENTRY_DATA);
   set_cursor(6, 10);
@@ -92,13 +128,15 @@
   files_.write_file("share/QOSNAP.HLP", "earlier\r\n");
   // The first directory does not exist, so the search has to go on to the second.
   files_.set_env("PATH", "/nonexistent:" + files_.path("share"));
+  mark_rows();
   save_snapshot();
 
   EXPECT_FALSE(files_.exists("QOSNAP.HLP"));
   const std::string file = files_.read_file("share/QOSNAP.HLP");
   // 9 is the length of the earlier line with its CR and LF.
-  EXPECT_EQ(file.size(), 9 + BLOCK);
+  ASSERT_EQ(file.size(), 9 + BLOCK);
   EXPECT_EQ(file.substr(0, 9), "earlier\r\n");
+  expect_marked_block(file.substr(9), 0);
 }
 
 TEST_F(Snapshot, PrefersTheCurrentDirectoryOverPath) {
@@ -113,14 +151,54 @@
   EXPECT_EQ(files_.read_file("share/QOSNAP.HLP").size(), 0u);
 }
 
+TEST_F(Snapshot, TakesTheFirstOfTwoFilesAlongPath) {
+  std::filesystem::create_directory(files_.path("share"));
+  std::filesystem::create_directory(files_.path("spare"));
+  files_.write_file("share/QOSNAP.HLP", "");
+  files_.write_file("spare/QOSNAP.HLP", "");
+  // PATH names spare first, though share is the older one and comes first by name.
+  files_.set_env("PATH", files_.path("spare") + ":" + files_.path("share"));
+  save_snapshot();
+
+  EXPECT_FALSE(files_.exists("QOSNAP.HLP"));
+  EXPECT_EQ(files_.read_file("spare/QOSNAP.HLP").size(), BLOCK);
+  EXPECT_TRUE(files_.read_file("share/QOSNAP.HLP").empty());
+}
+
+TEST_F(Snapshot, MakesTheFileInTheCurrentDirectoryWhenPathHasNone) {
+  std::filesystem::create_directory(files_.path("share"));
+  files_.set_env("PATH", files_.path("share"));
+  save_snapshot();
+
+  EXPECT_EQ(files_.read_file("QOSNAP.HLP").size(), BLOCK);
+  EXPECT_FALSE(files_.exists("share/QOSNAP.HLP"));
+}
+
 TEST_F(Snapshot, FileThatCannotBeOpenedSaysWriteError) {
   // A directory cannot be opened for writing, not even by root, whom file permissions would not
   // stop.
   std::filesystem::create_directory(files_.path("QOSNAP.HLP"));
+  mark_rows();
   save_snapshot();
   EXPECT_FALSE(confirmed());
   EXPECT_TRUE(refused());
   EXPECT_EQ(console_.bells(), 0);
+  expect_marks_standing();
+}
+
+TEST_F(Snapshot, SaveAfterAWriteErrorCopiesTheErrorWithTheScreen) {
+  std::filesystem::create_directory(files_.path("QOSNAP.HLP"));
+  mark_rows();
+  save_snapshot();
+  ASSERT_TRUE(refused());
+  std::filesystem::remove(files_.path("QOSNAP.HLP"));
+  save_snapshot();
+
+  const std::string file = files_.read_file("QOSNAP.HLP");
+  ASSERT_EQ(file.size(), BLOCK);
+  EXPECT_EQ(line_of(file, 0, 0).substr(38, 11), "Write error");
+  expect_marked_block(file, 0, 1);
+  EXPECT_TRUE(confirmed());
 }
 
 TEST_F(Snapshot, FailedWriteSaysWriteError) {
@@ -128,9 +206,11 @@
   // /dev/full opens normally and refuses the data with "no space left", so the failure comes after
   // the open, and with buffered output perhaps not before the flush.
   std::filesystem::create_symlink("/dev/full", files_.path("QOSNAP.HLP"));
+  mark_rows();
   save_snapshot();
   EXPECT_FALSE(confirmed());
   EXPECT_TRUE(refused());
+  expect_marks_standing();
 }
 
 }  // namespace
